When a check in the table test for output ownership fails, the report does not say by name which verdict OwnerFor gave or which one was expected. It also leaves out the input, the output path and the mark that were judged. Make such a failure show the verdict names and those values, so that it can be understood from the test log alone. What the test expects stays as it is.

The check on the verdict is a bare EXPECT_EQ of owner.belongs against c.belongs. Belonging is an enum class, and googletest has no text for its values, so a mismatch is printed as underlying numbers or raw bytes, depending on the library version. Whoever reads the log has to open the header and count enumerators. Neither this check nor the one on owner.keeper prints the values that OwnerFor weighed. Those values matter, because mark.inputPlace and mark.outputPlace are built from a temporary folder's path, and the input's modification time probably comes from a file just written. They differ between runs and cannot be read from the source afterwards.

I want two pieces of text. BelongingName turns a verdict into its enumerator's name, and OwnerQuestionText describes what OwnerFor is asked: the input's name, place, source folder and stamp, the output path, and the mark in its own text form. The second goes into a SCOPED_TRACE just before the call to OwnerFor, so it accompanies a failure of the verdict check and of the keeper check without being repeated at both. The verdict names go on the verdict check itself, because they explain that comparison. The keeper check compares strings, which googletest already prints readably.

The obvious alternative is a PrintTo overload for Belonging. Belonging lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and it would be silently ignored. Putting it in the global namespace would work, but then how Belonging prints could differ between test files that are linked together. A plain function called from the message avoids both problems. For the mark I use OwnerMark::Text rather than formatting its fields again, since that is the form an output carries. The input has no such text, so its stamp is spelled out with size, modified and recorded, the three fields that count for ownership.

Suppose OwnerFor answers Belonging::Changed where the table expects Belonging::Own. Today the report compares the values 2 and 1, or their bytes. With the names it also says "got Changed, expected Own", and the trace gives the input and the mark beneath it. If the input's size is 11 and the mark's is 12, the trace has "size 11" in the input's part and 12 in the mark's text, so the cause of a Changed verdict is easy to see. An empty recording time appears as a pair of quotes, so it is not mistaken for a missing field.

The trace text is built on each pass through the loop, even when nothing fails, which costs little for a short table. BelongingName returns "unknown" after its switch, so a value outside the four enumerators still gives a readable message. Both comparisons keep their operands, so no expectation changes and no further test is needed. The wording of the messages is only for readers, and I would not pin it down.

@@ -24,6 +24,36 @@
 
 // Modification times in the stamps count in these units; one second is 1e9.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// The verdict's name for failure messages; gtest has no text for the values
+// of an enum class.
+const char* BelongingName(Belonging belongs)
+{
+    switch (belongs) {
+    case Belonging::Nobody:
+        return "Nobody";
+    case Belonging::Own:
+        return "Own";
+    case Belonging::Changed:
+        return "Changed";
+    case Belonging::Another:
+        return "Another";
+    }
+    return "unknown";
+}
+
+// What OwnerFor is asked, for failure messages: the input, the output looked
+// at and the mark it is judged by.
+std::string OwnerQuestionText(const KnownInput& input, const OwnerMark& mark, const std::string& output)
+{
+    std::string text = "input " + input.name + " in " + input.place;
+    text += "\nsource folder " + input.source;
+    text += "\nsize " + std::to_string(input.stamp.size) + ", modified " + std::to_string(input.stamp.modified);
+    text += ", recorded \"" + input.stamp.recorded + "\"";
+    text += "\noutput " + output;
+    text += "\nmark:\n" + mark.Text();
+    return text;
+}
 
 // The same recording: size, the header's time where both are known, the
 // modification time as kept.
@@ -156,8 +186,10 @@
         // resolves.
         mark.inputPlace = ResolvedPath(dir.Path()) + "/" + c.inputFolder;
         mark.outputPlace = ResolvedPath(dir.Path()) + "/" + c.outputFolder + "/s.las";
+        SCOPED_TRACE(OwnerQuestionText(input, mark, output));
         const OutputOwner owner = OwnerFor(input, mark, output);
-        EXPECT_EQ(owner.belongs, c.belongs);
+        EXPECT_EQ(owner.belongs, c.belongs)
+            << "got " << BelongingName(owner.belongs) << ", expected " << BelongingName(c.belongs);
         // An empty keeper in the table means no file is expected to keep the output.
         EXPECT_EQ(owner.keeper, *c.keeper ? ResolvedPath(dir.Path()) + "/" + c.keeper : "");
     }
